The kill test for the dictionary update depends on timing. It sets the running child's temporary file an hour back and expects the cleanup to leave that file alone. However, the child goes on writing and may renew the time first, so the check can pass without showing that a running update protects its file. If the child finishes early, the test may also read from an empty list or send its kill signal to the wrong processes. The test should reliably show that an old file is kept while its writer lives, and that the same file, equally old, is removed once the writer is killed.

The test makes two claims about `removeStaleTemporaryFiles`: a file whose writer still runs is kept however old it is, and the same file goes once the writer is dead. The second claim is properly tested, because the child is gone by then and nothing can change the file. The first claim is tested against a child that is still writing, and this is where the weakness lies.

Today the test calls `utimensat` to put the file's times 3600 seconds back and then calls the cleanup straight away. The child is not held in any way between those two calls. The comment before the second `utimensat` admits that the child may have written after the first call and so renewed the time. The same renewal can happen before the first cleanup, and the test has no means of noticing it.

Suppose the child writes one page just after `utimensat` returns. The modification time is then the present, so the file is about zero seconds old. The cleanup only takes files that are at least a minute old, so it returns an empty list because of the age, and `isEmpty()` passes. A cleanup that ignored the writer's lock entirely would pass in the same way. With the new lines the child is halted first, the time stays 3600 seconds back, and only the lock can keep the file.

There are two further races around the child's end. The condition in `QTRY_VERIFY_WITH_TIMEOUT` asks `temporaries()` for its size and then asks again for `first()`. If the update finishes between the two calls, the second list is empty and `first()` has no element to return. I want one listing per attempt, with the path kept from that listing, so that every later step means the same file.

The other race is in the signal. `child.processId()` is 0 once `QProcess` has noticed that the child ended, and `kill(0, SIGKILL)` goes to the whole process group of the caller, which means the test itself and possibly whatever started it. I take the process id once, right after `waitForStarted`, and require it to be positive. A child that has ended and been collected then normally makes `kill` return an error, which the test compares with 0.

For holding the child still, `SIGSTOP` fits well. It cannot be caught, so the update needs no cooperation and no test hook. A stopped process still exists and keeps its open files and its locks, so it is still a running writer as far as the cleanup is concerned. The alternative is to repeat the time change and the cleanup until the time happens to survive, but a busy writer could defeat that again and again. A larger dictionary would not help either, because it only makes the writing last longer.

The signal may take effect a moment after `kill` returns, so one last write could still slip in. I therefore set the time, wait 50 milliseconds and look whether it is still the value I set, and `QTRY_VERIFY` repeats this until it is. Waiting for the stop through `waitid` would be more direct, but `QProcess` does its own waiting for its children and I prefer not to interfere with that. As the real safeguard, the test checks the time again after the cleanup. A late write would have renewed it, so an unchanged time shows that the file was old during the whole call.

The halted child also makes the second half stricter. Killing a stopped process with `SIGKILL` works without resuming it, so it writes nothing more, and the second `utimensat` is no longer needed. In its place the test requires the time to be the one set before. The two cleanup calls then see the same file with the same modification time, and the only difference between them is whether its writer is alive. I also compare `exitStatus()` with `QProcess::CrashExit`, so a child that ended by itself cannot pass for a killed one.

If a check fails while the child is stopped, the test function returns and the `QProcess` destructor kills the child, which also works on a stopped process. The exact comparison of `st_mtime` is safe because I set whole seconds. The comments in `main` need to follow: the child now runs until it is halted and killed, and an update that ends before that makes the test fail, whatever code the child returns.

The existing expectations stay in place: the first cleanup removes nothing, one temporary file remains after the kill, and the second cleanup removes exactly one. What the test newly pins down is the reason for the first of these. If the cleanup ever stopped respecting the lock, it would remove the halted child's old file, and the `isEmpty()` check would fail every time instead of only when the timing happened to allow it.

@@ -593,7 +593,9 @@
     }
 
     // kill -9 in the middle of an update leaves its temporary file; the
-    // next start removes it, while an update that runs keeps its own.
+    // next start removes it, while an update that runs keeps its own. The
+    // child is halted before its file is made old, so that both looks at the
+    // file find the same age and differ only in whether its writer lives.
     void killedUpdateLeavesNothingAfterTheNextStart()
     {
         TestProgramFolder folder;
@@ -610,6 +612,10 @@
         // Starts this same program again; the environment set above decides what it does.
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
+        // Kept from here on: processId() is 0 once the child has ended, and a signal sent to 0 goes
+        // to the whole process group, this test included.
+        const pid_t pid = pid_t(child.processId());
+        QVERIFY(pid > 0);
         // The temporary file's name is the output's with a dot in front and ".qor-" and six
         // letters or digits behind.
         const QRegularExpression temporary(QStringLiteral("^\\.kinesiskBIG5kod1\\.db\\.qor-[A-Za-z0-9]{6}$"));
@@ -621,28 +627,53 @@
                     found << f;
             return found;
         };
-        // Killed once its temporary file is being filled.
-        QTRY_VERIFY_WITH_TIMEOUT(temporaries().size() == 1
-                                     && QFileInfo(folder.file(temporaries().first())).size() > 64 * 1024,
-                                 60000);
-        // While it runs, the start leaves its file alone, however old.
-        const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        // The path is kept, because the same file is needed again after the child is gone.
-        const QByteArray file = QFile::encodeName(folder.file(temporaries().first()));
-        // Sets the access and modification times an hour back. Age alone would then make the file
-        // look abandoned, and only the running child speaks against it.
-        QCOMPARE(::utimensat(AT_FDCWD, file.constData(), hourAgo, 0), 0);
-        // An empty list means that nothing was removed. SIGKILL, sent next, cannot be caught, so
-        // the child gets no chance to tidy up.
+        // One listing for each attempt, since the file may go away between two. The path is kept,
+        // because the same file is needed again after the child is gone.
+        QString temp;
+        auto beingFilled = [&] {
+            const QStringList found = temporaries();
+            if (found.size() != 1)
+                return false;
+            temp = folder.file(found.first());
+            return QFileInfo(temp).size() > 64 * 1024;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(beingFilled(), 60000);
+        // Halted in the middle of its update: the child still lives and holds its file, but it can
+        // neither renew the file's time nor finish.
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+
+        // While it lives, the start leaves its file alone, however old.
+        const QByteArray file = QFile::encodeName(temp);
+        const time_t hourAgo = ::time(nullptr) - 3600;
+        auto isOld = [&] {
+            struct stat st;
+            return ::stat(file.constData(), &st) == 0 && st.st_mtime == hourAgo;
+        };
+        // Sets the access and modification times an hour back. The signal may take effect a moment
+        // after kill returns, so this is repeated until no late write renews the time.
+        auto staysOld = [&] {
+            const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+            if (::utimensat(AT_FDCWD, file.constData(), times, 0) != 0)
+                return false;
+            QTest::qWait(50);
+            return isOld();
+        };
+        QTRY_VERIFY(staysOld());
+        // An empty list means that nothing was removed. The file is still old after the call, so
+        // it was the living child that kept it and not a newer time.
         QVERIFY(platform::removeStaleTemporaryFiles(folder.path()).isEmpty());
-        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(isOld());
+        // SIGKILL cannot be caught and ends a halted program too, so the child gets no chance to
+        // tidy up.
+        QCOMPARE(::kill(pid, SIGKILL), 0);
         // Waits until the child has really ended; until then its file still counts as in use.
         QVERIFY(child.waitForFinished());
+        // Ended by the signal, not by reaching the end of its update.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(temporaries().size(), 1);
 
-        // The child may have written after the first call and so renewed the time; the file is
-        // made old again.
-        QCOMPARE(::utimensat(AT_FDCWD, file.constData(), hourAgo, 0), 0);
+        // The halted child wrote nothing more, so the time is still the one set above.
+        QVERIFY(isOld());
         // Same name and same age as before, but its writer is gone: now the file is removed.
         QCOMPARE(platform::removeStaleTemporaryFiles(folder.path()).size(), 1);
         QVERIFY(temporaries().isEmpty());
@@ -655,7 +686,7 @@
 // test starts.
 int main(int argc, char **argv)
 {
-    // The child of the kill test: an update that runs until it is killed.
+    // The child of the kill test: an update that runs until the test halts and then kills it.
     if (qEnvironmentVariableIsSet("QOR_TEST_UPDATE_CHILD")) {
         // The application object comes first, since Qt needs it to load its database drivers.
         QCoreApplication app(argc, argv);
@@ -664,8 +695,8 @@
         // program folder before the options are derived from it.
         platform::setProgramFolder(QFileInfo(cedictFile).absolutePath());
         const dictupdate::Result r = dictupdate::run(dictupdate::programFolderOptions(cedictFile));
-        // Reached only if the update ends before the kill. The parent looks at the files, not at
-        // this code.
+        // Reached only if the update ends before it is halted. The kill test then fails, whatever
+        // this code is.
         return r.ok() ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
